The scene model tests barely look at what happens when the scene refuses a call. After a repeated or out-of-range delete, only the record count is checked, so altered records, raised unsaved-change flags or a stray listener notification would pass unnoticed. At the record limit, nothing shows that the last record survives a refused append, whether deleting makes room, or that clearing does. Asking a scene without a workspace for its workspace is not covered. Please pin these refusals down, and have a failing delete check say which index caused it.

The delete test ends by calling DeleteObj with an index that is already deleted, then with -1, then with SceneCount(). The comment above these calls says that they change nothing, but the only check after them is that SceneCount() is 4. DeleteObj works in place, so even a successful delete leaves the count alone. The check therefore cannot tell a refused delete from one that did something, and the comment promises far more than the test proves.

Three things could go wrong there without being noticed: the records themselves, the OrderChanged and MaketModified flags, and the objectDeleted notification. The flags matter to the user, because a refused delete that raised them would make an untouched design look unsaved. To cover the records I copy SceneObjs before the refused calls and compare it afterwards. SceneObj has a defaulted operator==, and its geometry sits in CowVector, so the copy is cheap and the comparison covers every field. That is better than picking a few fields by hand, which would leave the rest unguarded.

I reset both flags just before the refused calls, because the earlier successful delete and the appended box may have left them raised. I also attach the CountingListener only at that point, so its deleted counter starts at 0 and must stay 0. This way the test makes no claim about notifications from the successful delete, which is a separate matter from refusals.

The three indexes go through one loop, and each check names the index in its message. Take DeleteObj(-1) and suppose that it wrongly set OrderChanged: under the present lines the count is still 4 and the test passes. Under the new lines the test stops with "DeleteObj(-1) raised an unsaved-change flag". A plain QVERIFY inside a loop would only print the expression, and I would have to guess whether b, -1 or 4 was the culprit. The range is built once from SceneCount(), which is 4 here, so the last index is the first one past the end.

Attaching a listener that lives on the stack brings its own failure path. A failing QVERIFY2 returns from the function at once, and the scene probably outlives that function, so a later ClearScene would call through a dangling pointer and hide the real failure behind a crash. A removeListener call at the end of the test would be skipped in exactly that case. I therefore detach the listener with qScopeGuard, declared after the listener so that it runs before the listener is destroyed. It comes from Qt, which the test already uses, and I include its header explicitly.

The limit test fills the scene to 32767 records and checks that one more AppendObj returns -1 with the count unchanged. It does not show that the last record is still the same one. I give that record a Width of 300 before the refused call and read it back afterwards. I also want the consequence of in-place deletion on record: after DeleteObj(0) the scene still holds 32767 records, so AppendObj must return -1 again. Only then do I call ClearScene, after which AppendObj must return 0. Without these steps, a change that counted only live records against the limit would go unnoticed.

The remaining refusal is workspace() on a scene that has none. The Scene header says that it throws db::DbError, and that such a scene can still be drawn and edited. The test confirms hasWorkspace() is false, expects the call to throw, and then appends a box, which must get index 0. I catch any exception rather than naming db::DbError, because naming the type would tie this test to the database headers, and their include still has to be checked. The price is that neither the exception type nor its text is pinned here.

No production code has to change, since these expectations follow from the Scene header and from what the tests already state. The existing assertions all stay, including the final count of 4 and the first refusal at the limit. The opening comment of the test lists what the tests cover, so it should also mention that refused calls leave the scene as it was.

@@ -1,11 +1,13 @@
 // The scene model: records keep their indexes, deleted records stay in place, clearing empties
-// everything and tells the listeners, the record count has its 16-bit limit.
+// everything and tells the listeners, the record count has its 16-bit limit, refused calls leave
+// the scene as it was.
 
 #include "lineboxes.h"
 #include "objsketch.h"
 #include "scene.h"
 #include "toolstate.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <optional>
 
@@ -43,6 +45,7 @@
     void deletedRecordIsSkipped();
     void clearSceneEmptiesEverythingAndNotifies();
     void appendRefusesBeyondTheLimit();
+    void workspaceIsRefusedWithoutOne();
 };
 
 void SceneModelTest::appendAndDeleteKeepIndexes()
@@ -73,10 +76,23 @@
     // the neighbours are untouched and new records go to the end
     QCOMPARE(scene().SceneObjs[size_t(c)].Width, 300);
     QCOMPARE(linetest::appendBox(scene(), 0, 0, 0, 10, 10, 10), 3);
-    // deleting twice, or out of range, changes nothing
-    scene().DeleteObj(b);
-    scene().DeleteObj(-1);
-    scene().DeleteObj(scene().SceneCount());
+    // deleting twice, or out of range, changes nothing: no record, no flag, no word to the listeners
+    const auto before = scene().SceneObjs;
+    CountingListener l;
+    scene().addListener(&l);
+    // a failing check returns at once; the scene must not keep the listener then
+    const auto detach = qScopeGuard([&] { scene().removeListener(&l); });
+    scene().OrderChanged = false;
+    scene().MaketModified = false;
+    for (const int index : {b, -1, scene().SceneCount()}) {
+        scene().DeleteObj(index);
+        QVERIFY2(scene().SceneObjs == before,
+                 qPrintable(QStringLiteral("DeleteObj(%1) changed the records").arg(index)));
+        QVERIFY2(!scene().OrderChanged && !scene().MaketModified,
+                 qPrintable(QStringLiteral("DeleteObj(%1) raised an unsaved-change flag").arg(index)));
+        QVERIFY2(l.deleted == 0,
+                 qPrintable(QStringLiteral("DeleteObj(%1) told the listeners").arg(index)));
+    }
     QCOMPARE(scene().SceneCount(), 4);
 }
 
@@ -131,8 +147,30 @@
     scene().SceneObjs.resize(size_t(MaxSceneObjs - 1));
     QCOMPARE(scene().AppendObj(), MaxSceneObjs - 1);
     QCOMPARE(scene().SceneCount(), 32767);
+    scene().SceneObjs.back().Width = 300;
     QCOMPARE(scene().AppendObj(), -1);
     QCOMPARE(scene().SceneCount(), 32767);
+    QCOMPARE(scene().SceneObjs.back().Width, 300);
+    // a deleted record keeps its place, so deleting makes no room; clearing does
+    scene().DeleteObj(0);
+    QCOMPARE(scene().AppendObj(), -1);
+    QCOMPARE(scene().SceneCount(), 32767);
+    scene().ClearScene();
+    QCOMPARE(scene().AppendObj(), 0);
+}
+
+void SceneModelTest::workspaceIsRefusedWithoutOne()
+{
+    // asking for the missing workspace throws, and the scene can still be edited afterwards
+    QVERIFY(!scene().hasWorkspace());
+    bool refused = false;
+    try {
+        (void)scene().workspace();
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY2(refused, "workspace() of a scene without one must throw");
+    QCOMPARE(linetest::appendBox(scene(), 0, 0, 0, 10, 10, 10), 0);
 }
 
 QTEST_GUILESS_MAIN(SceneModelTest)
